When the tests themselves run with LD_PRELOAD set, for example to a heap checker or a fake clock, the door started behind the test modem loses those libraries, because the modem's environment names its shim alone. The door should get them too, with the shim still ahead of them, so that such a tool also covers modem runs. ASAN_OPTIONS should come out as it does today.

environment() builds the settings that the door is started with. For ASAN_OPTIONS it reads this process's value and keeps it in front of verify_asan_link_order=0. For LD_PRELOAD it does nothing of the kind: the entry is the shim's path and nothing else. The harness puts each of these settings in place of this process's setting of the same name, so any library that was preloaded into the test process is dropped for the door. Nothing reports this, and a run under a preloaded tool looks complete although the door ran without the tool.

Both variables are lists that take a colon as separator, so the same join serves both. I put it into a small helper, joined(), which leaves out the colon when either side is empty, and I read the variables through inherited(), which turns an unset variable into an empty string. The alternative is to copy the ASAN_OPTIONS expression for LD_PRELOAD, but there the inherited part goes last instead of first, so the conditional colon would have to be written a second time the other way round. Leaving it to each test to append its own LD_PRELOAD entry is worse, because a second entry of that name would compete with the one from environment().

The order matters for LD_PRELOAD. The shim has to stay first so that its modem-line calls are found before those of any other preloaded library that wraps the same function. For ASAN_OPTIONS the inherited options stay in front, as they do now. The link-order option is still needed, since the shim still precedes the sanitizer's runtime.

Take a shim at /b/shim.so and a test process with LD_PRELOAD=/l/heap.so. Today the door gets LD_PRELOAD=/b/shim.so; afterwards it gets LD_PRELOAD=/b/shim.so:/l/heap.so. With LD_PRELOAD unset or empty, the result is LD_PRELOAD=/b/shim.so in both cases, without a trailing colon. ASAN_OPTIONS=a=1 still becomes a=1:verify_asan_link_order=0, and an unset one still gives verify_asan_link_order=0 alone. An inherited value that separates its libraries with spaces also works, because the dynamic loader accepts spaces and colons in one list. If the inherited list already names the shim, the loader maps it only once, so I do not filter duplicates.

The result keeps its four entries in the same order, so a caller that takes the vector and adds to it is unaffected. The one difference it can notice is the longer LD_PRELOAD value when this process has one. A test should set LD_PRELOAD, call environment(), and check that the shim comes first and the inherited value follows after one colon. It should repeat this with the variable unset and with it empty, and restore the old value afterwards so that later tests start their doors as before. A check on ASAN_OPTIONS with and without a prior value would pin down that the shared helper keeps that result.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// This process's value of an environment variable, empty when it is not set.
+std::string inherited(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// Two lists parted by a colon, or the one that is not empty by itself.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ":" + second;
+}
+
+}  // namespace
 
 TestModem::TestModem(const std::string& dir) {
   pty_screen_reset(screen, 25, 80);
@@ -49,15 +66,16 @@
 }
 
 std::vector<std::string> TestModem::environment() const {
+  // Libraries preloaded into this process go to the door as well. The shim stands before them, so
+  // the door's modem-line calls reach it first.
+  std::string preload = joined(ZIDIVOZO_TEST_MODEM, inherited("LD_PRELOAD"));
   // A sanitized door checks that its runtime comes first among the libraries; the shim does.
-  const char* asan = getenv("ASAN_OPTIONS");
-  // Options already set stay in front, parted by a colon: "a=1" becomes
-  // "a=1:verify_asan_link_order=0".
-  std::string asan_options = asan && *asan ? std::string(asan) + ":" : "";
-  return {std::string("LD_PRELOAD=") + ZIDIVOZO_TEST_MODEM,
+  // Options already set stay in front: "a=1" becomes "a=1:verify_asan_link_order=0".
+  std::string asan_options = joined(inherited("ASAN_OPTIONS"), "verify_asan_link_order=0");
+  return {"LD_PRELOAD=" + preload,
           std::string(test_modem::kDeviceVariable) + "=" + device_,
           std::string(test_modem::kLinesVariable) + "=" + lines_file_,
-          "ASAN_OPTIONS=" + asan_options + "verify_asan_link_order=0"};
+          "ASAN_OPTIONS=" + asan_options};
 }
 
 void TestModem::set_line(int line, bool on) {
